When the tinytga suite test fails, its output often does not say enough to act on. Several pixel checks against the raw references name only the picture, not where in it the difference lies. A reference that cannot be read shows up as a bare size mismatch. If ImageMagick reads too few pictures, the test reports only a count. Failures there should give the picture, the channel and the position, name the raw reference involved, and list the decoded pictures that ImageMagick did not read. What passes and what fails must stay the same.

The suite test compares thousands of pixels inside nested loops, so the message on each assertion is what makes a failure usable. Today those messages are uneven. In the 24-bit comparison only the red check streams x and y, while green and blue stream just name. The greyscale check and the three 16-bit checks also stream just name. The ImageMagick comparison is the only one that gives channel and position every time. GoogleTest prints the compared expressions and their values, so a reader can work out the channel from p[1], provided they remember that Pixel returns blue first. The position is lost completely.

Suppose a picture called logo_24bpp.tga decodes with the right red everywhere but a wrong green at x 5, y 3. The present line prints the two green values followed by "logo_24bpp.tga", and I would have to add output and run the test again to find the pixel. With the new message the same failure ends in "logo_24bpp.tga green at 5,3". That matters for this decoder, because a wrong pixel in the first row suggests row order, whereas one in the middle of a row suggests a run-length packet.

The second weak spot is the size check before each raw comparison. ReadWholeFile returns an empty string when it cannot read a file, so a missing reference arrives as size 0 against a product of width and height, with no file name in the message. The expression does contain rgb888, gray8 or rgb555, but it does not say which file to look for or which picture was being checked. I make each of the three messages name its raw file and the picture, and say that the file is either unreadable or of another size. The wording covers both causes because the check itself cannot tell them apart.

The third is the last check, EXPECT_GE(compared, 40). When ImageMagickRgba returns false, the loop simply moves on, and the only trace is that compared does not grow. If ImageMagick is not installed, I would expect the failure to show just 0 against 40. If it reads 39 pictures, the failure shows 39 and gives no hint about the others. I collect the name of each decoded picture that ImageMagick did not read in a string called unread and stream it with this check. In the case of 39, the missing names are then right there. When nothing was left unread, the list says "none", which points to too few decoded pictures instead.

For the pixel messages I add one small function, At, which joins name, channel and position. I could repeat the streamed pieces on each assertion, as the ImageMagick checks do now, but that repetition is probably how the other checks ended up without them. I move the ImageMagick checks to At as well. Their text stays exactly as it is, since At uses the same " red at x,y" form, and the formats cannot drift apart later.

Cost is worth a thought, because At builds a std::string and sits in the innermost loop. GoogleTest evaluates the streamed operands only on the failing branch, so passing pixels never call it. The append to unread runs at most once for each picture, which is negligible.

I considered failing at once when ImageMagick cannot read a picture. That would be stricter than the present rule, which deliberately accepts some unread files as long as at least 40 are compared. ImageMagick may well decline a variant that this decoder takes, so I keep the threshold and only explain it. I also leave the raw size checks where they are used instead of checking the references up front, because a reference then still matters only when a matching picture has been decoded.

No compared value, tolerance or condition changes, so the test passes and fails in the same situations as before. For the same reason no separate test of the messages is needed. The greyscale check reads only the first channel, so I label it "grey" instead of "blue", which describes what is being compared with the single-byte reference.

@@ -49,6 +49,12 @@
     }
     ~Loaded() { TGA_Destroy(&tga); }
 };
+
+// Names one channel of one pixel in a failure message, as "name.tga green at 5,3". GoogleTest
+// evaluates it only when a check fails.
+std::string At(const std::string& name, const char* channel, int x, int y) {
+    return name + " " + channel + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 Bytes With(Bytes header, const Bytes& rest) {
     header.insert(header.end(), rest.begin(), rest.end());
@@ -152,6 +158,7 @@
     std::string gray8 = ReadWholeFile(folder + "logo_gray8.raw");
     std::string rgb555 = ReadWholeFile(folder + "logo_rgb555.raw");
     int compared = 0;
+    std::string unread;  // decoded pictures that ImageMagick did not read, each after a space
     for (const std::string& name : names) {
         std::string text = ReadWholeFile(folder + name);
         Loaded l(Bytes(text.begin(), text.end()));
@@ -171,28 +178,32 @@
         // The raw reference holds red, green, blue per pixel with rows from the top. Pixel gives
         // blue first, so p[2] is compared with ref[0].
         if (logo && name.find("24bpp") != std::string::npos) {
-            ASSERT_EQ(rgb888.size(), size_t(l.bitmap->width) * l.bitmap->height * 3);
+            ASSERT_EQ(rgb888.size(), size_t(l.bitmap->width) * l.bitmap->height * 3)
+                << "logo_rgb888.raw is unreadable or of another size than " << name;
             for (int y = 0; y < l.bitmap->height; ++y)
                 for (int x = 0; x < l.bitmap->width; ++x) {
                     const unsigned char* ref =
                         reinterpret_cast<const unsigned char*>(rgb888.data()) + (size_t(y) * l.bitmap->width + x) * 3;
                     std::vector<int> p = l.Pixel(x, y);
-                    ASSERT_EQ(p[2], ref[0]) << name << " at " << x << "," << y;
-                    ASSERT_EQ(p[1], ref[1]) << name;
-                    ASSERT_EQ(p[0], ref[2]) << name;
+                    ASSERT_EQ(p[2], ref[0]) << At(name, "red", x, y);
+                    ASSERT_EQ(p[1], ref[1]) << At(name, "green", x, y);
+                    ASSERT_EQ(p[0], ref[2]) << At(name, "blue", x, y);
                 }
         }
         if (logo && grey) {
-            ASSERT_EQ(gray8.size(), size_t(l.bitmap->width) * l.bitmap->height);
+            ASSERT_EQ(gray8.size(), size_t(l.bitmap->width) * l.bitmap->height)
+                << "logo_gray8.raw is unreadable or of another size than " << name;
             for (int y = 0; y < l.bitmap->height; ++y)
                 for (int x = 0; x < l.bitmap->width; ++x)
-                    ASSERT_EQ(l.Pixel(x, y)[0], (unsigned char)gray8[size_t(y) * l.bitmap->width + x]) << name;
+                    ASSERT_EQ(l.Pixel(x, y)[0], (unsigned char)gray8[size_t(y) * l.bitmap->width + x])
+                        << At(name, "grey", x, y);
         }
         bool sixteen = name.find("16bpp") != std::string::npos;
         if (logo && sixteen) {
             // The raw reference holds the 16-bit values; each 5-bit channel
             // widens as v x 255 / 31 + 0.5.
-            ASSERT_EQ(rgb555.size(), size_t(l.bitmap->width) * l.bitmap->height * 2);
+            ASSERT_EQ(rgb555.size(), size_t(l.bitmap->width) * l.bitmap->height * 2)
+                << "logo_rgb555.raw is unreadable or of another size than " << name;
             for (int y = 0; y < l.bitmap->height; ++y)
                 for (int x = 0; x < l.bitmap->width; ++x) {
                     size_t at = (size_t(y) * l.bitmap->width + x) * 2;
@@ -200,9 +211,9 @@
                     // gives 8.73 and rounds to 9.
                     unsigned v = (unsigned char)rgb555[at] | (unsigned((unsigned char)rgb555[at + 1]) << 8);
                     std::vector<int> p = l.Pixel(x, y);
-                    ASSERT_EQ(p[2], int(((v >> 10) & 31) * 255.0 / 31.0 + 0.5)) << name;
-                    ASSERT_EQ(p[1], int(((v >> 5) & 31) * 255.0 / 31.0 + 0.5)) << name;
-                    ASSERT_EQ(p[0], int((v & 31) * 255.0 / 31.0 + 0.5)) << name;
+                    ASSERT_EQ(p[2], int(((v >> 10) & 31) * 255.0 / 31.0 + 0.5)) << At(name, "red", x, y);
+                    ASSERT_EQ(p[1], int(((v >> 5) & 31) * 255.0 / 31.0 + 0.5)) << At(name, "green", x, y);
+                    ASSERT_EQ(p[0], int((v & 31) * 255.0 / 31.0 + 0.5)) << At(name, "blue", x, y);
                 }
         }
         Rgba ref;
@@ -216,16 +227,19 @@
                     std::vector<int> p = l.Pixel(x, y);
                     // Five-bit channels: rounded here, truncated by ImageMagick.
                     int slack = sixteen ? 1 : 0;
-                    ASSERT_NEAR(p[2], t[0], slack) << name << " red at " << x << "," << y;
-                    ASSERT_NEAR(p[1], t[1], slack) << name << " green at " << x << "," << y;
-                    ASSERT_NEAR(p[0], t[2], slack) << name << " blue at " << x << "," << y;
+                    ASSERT_NEAR(p[2], t[0], slack) << At(name, "red", x, y);
+                    ASSERT_NEAR(p[1], t[1], slack) << At(name, "green", x, y);
+                    ASSERT_NEAR(p[0], t[2], slack) << At(name, "blue", x, y);
                 }
             ++compared;
+        } else {
+            unread += " " + name;
         }
     }
     // Only files that ImageMagick could read count here, and at least 40 of them must have been
     // compared.
-    EXPECT_GE(compared, 40);
+    EXPECT_GE(compared, 40) << "decoded pictures ImageMagick did not read:"
+                            << (unread.empty() ? std::string(" none") : unread);
 }
 
 }  // namespace
